A material file can only assign the main texture, so any other texture property, such as `_Caustics`, has to be set in code. Let files assign textures by property name under a `textures` field, with null meaning "no texture" even where a global texture exists.

`FromJson` has one route to a texture: `mainTexture`, a path that goes through `Texture::LoadShared` and then `SetMainTexture`, which writes `_MainTex`. The `known` array has no entry for any other texture, and a key outside that array is rejected as unknown. A material that needs a second texture therefore cannot be described completely in its file, although `SetTexture` accepts any property name. The tests already read a texture called `_Caustics` through `GetTexture`, so named textures are a normal part of how materials are used.

I want `textures` to be an object from property name to path, because `floats`, `colors` and `vectors` already map property names to values in the same way. Adding one top-level key per texture, in the style of `mainTexture`, would mean extending `known` for each new shader property. Loading stays with `Texture::LoadShared`, so a file used by several materials is still loaded once, and a failed load gives the same "cannot load texture" message as `mainTexture`. `ctx.Push` with the property name makes an error point at the entry that failed.

Null needs its own meaning. `SetTexture` with a null pointer records a deliberate choice of no texture, which hides a global texture of the same name, whereas leaving the name out lets the global through. A file should be able to express both, so null calls `SetTexture(n, nullptr)` and other non-string values are errors. `mainTexture` still accepts only a string. If a file has both `mainTexture` and a `_MainTex` entry under `textures`, both write the same property and the one visited later wins, so I note that in a comment.

Today `{"textures": {"_Caustics": "water.png"}}` fails as an unknown field. With the new branch, `GetTexture("_Caustics")` returns the loaded texture, provided the file can be read. With `{"textures": {"_Caustics": null}}` it returns null even when a global `_Caustics` is set, and with the value 3 loading fails with "expected a texture path or null". A test should pin down those three cases, plus a path that cannot be loaded and a `textures` value that is not an object, both of which must give a null material.

@@ -281,7 +281,7 @@
     // as unknown. "shader" is listed but has no branch since it was handled above.
     static const char* const known[] = {"shader", "name", "color", "mainTexture", "mainTextureOffset",
                                         "mainTextureScale", "floats", "ints", "colors", "vectors",
-                                        "keywords", "renderQueue", "tags"};
+                                        "textures", "keywords", "renderQueue", "tags"};
     for (const auto& [key, value] : json.items()) {
         auto scope = ctx.Push(key);
         bool isKnown = false;
@@ -304,6 +304,23 @@
             auto tex = Texture::LoadShared(value.get<std::string>());
             if (!tex) { ctx.Error("cannot load texture \"" + value.get<std::string>() + "\""); return nullptr; }
             m->SetMainTexture(tex);
+        } else if (key == "textures") {
+            if (!value.is_object()) { ctx.Error("expected an object of texture paths"); return nullptr; }
+            // An entry named "_MainTex" is the same property as "mainTexture"; the one visited
+            // later wins.
+            for (const auto& [n, v] : value.items()) {
+                auto s2 = ctx.Push(n);
+                // Null is a choice of no texture, which hides a global texture of the same name.
+                if (v.is_null()) {
+                    m->SetTexture(n, nullptr);
+                    continue;
+                }
+                if (!v.is_string()) { ctx.Error("expected a texture path or null"); return nullptr; }
+                const std::string file = v.get<std::string>();
+                auto tex = Texture::LoadShared(file);
+                if (!tex) { ctx.Error("cannot load texture \"" + file + "\""); return nullptr; }
+                m->SetTexture(n, tex);
+            }
         } else if (key == "mainTextureOffset" || key == "mainTextureScale") {
             float f[2] = {0, 0};
             if (!ReadNumbers(value, f, 2, 2, ctx)) return nullptr;
